The scheduler tests run in simulated time, but every frame lasts 16 ms, so nothing shows how timed events and the wait budget behave when frames are long, short or empty. Add that coverage. Also pin the order of work within a pass, running the loop a second time, when the scheduler counts as running, events left behind by fired ones, the start of the count for an event added by a callback, the budget near its 1000 limit and around a periodic firing, and the text and order of script calls. Existing expectations must hold unchanged.

The simulated world behind these tests has a single frame length. `SetUp` sets `gFrameMicroseconds` to 16000 and `pump` adds that same amount at the end of a pass, which is why its comment can promise that pass n runs at (n - 1) * 16 ms. Real frames are not like that. A level load gives one very long frame, and two passes can fall into the same millisecond. The countdown has to cope with both, and with uniform frames the tests say nothing about either.

The first need is therefore a way to give individual frames their own length. I want a list, `gFirstFrames`, that holds milliseconds for the first passes, with `gFrameMicroseconds` as the length of any pass beyond the end of the list. `frameLength` looks the value up by `gPass - 1`, so the first entry belongs to pass 1. `SetUp` empties the list, so a test that does not fill it still gets 16 ms frames and its expected journal stays valid.

A simpler idea is to let a test overwrite `gFrameMicroseconds` before it runs. That only swaps one uniform length for another, and the interesting cases are mixtures. A callback could change the variable during the run, but then the timeline would be hidden inside event functions and the event that changes it would be part of the list under test. A list at the top of the test can be read next to the expected journal.

The long frame is the clearest example. Take a periodic event of 30 ms with frames of 16 and 100 ms, followed by the usual ones. Pass 2 leaves 14 ms, and pass 3 runs at 116 ms with 100 ms elapsed. More than three periods fit into that frame, yet the event should fire once and load 30 again, because a periodic event reloads its full delay and drops the overshoot. It then fires in pass 5 at 148 ms, and 14 ms remain after pass 6. With the present `pump`, pass 3 would run at 32 ms, so this situation cannot even be set up.

The budget test mixes short frames with an empty one. With a one-shot delay of 40 and frames of 10, 0 and 25 ms, the budgets should be 40, 30, 30 and 5, and then 1000 in pass 5, when the event fires at 51 ms. The repeated 30 is the point of the test: a frame in which no time passes must not cost the event anything. I keep all lengths in whole milliseconds, because how the timer treats fractions of a millisecond is a matter for the timer's own tests.

Two more budget cases belong beside the existing expectation of 50, 34, 18, 2 and 1000. That expectation has a far event and a near one, but it does not show the budget coming down from its limit. A delay of 1016 should give 1000, 1000 and 984: the first value is capped, the second equals the limit exactly, and the third lies below it. For a periodic event of 40 ms the budgets should fall as 40, 24 and 8, and fall again through 24 and 8 after the firing in pass 4.

I leave the budget of pass 4 itself out of the comparison. The header says that the budget is lowered to the nearest remaining time, but it does not settle whether an event that has just been reloaded already counts in the same pass. Before anyone pins that value, the scheduler's countdown has to be checked. The passes on either side are unambiguous, and they are enough to show that the countdown restarts from the full period.

The script call test has a blind spot as well. Its one-shot with delay 10 becomes due in the first frame that has any length, so the text "10" equals both the original delay and the time left before that frame. A mistake that always passed the delay would still pass. With a period of 40 and frames of 10, 10 and 25 ms, the event has 20 ms left when the 25 ms frame arrives, so the text must be "20". After the reload it counts 24 and then 8, and the next text is "8". The calls fall in pass 4 at 45 ms and in pass 7 at 93 ms.

At present the hook in that test is a lambda that pushes into a static vector, and the test has to clear the vector itself. Repeating that arrangement in further tests would be awkward. I prefer a shared `recordScriptCall` that writes to `gScriptCalls`, which `SetUp` clears like the journal, and a `fakeComponent` for the made-up address. The existing expectation, "64 now 0" followed by "64 onTimer 10", stays word for word. The shared hook also notes the function's name in the journal, so a script call placed between two callbacks can be checked for its position.

The order inside a pass is documented on the class: the replay step, the events, the solver, and then the window messages. The journal shows only the replay and the events, since `cRecordingSolver` keeps its waits in a vector of its own and `pump` writes nothing. A small subclass, `cJournalSolver`, notes the call and then records as before, and the test wraps the pump in a lambda that notes first and then calls `pump`. The note must come first, because `pump` increases `gPass`. I do this in one test instead of always journalling these steps, since otherwise every other expected journal would have to grow.

An event that a callback adds is currently covered with a delay of 0, in a pass where no time has elapsed. That shows when it fires, but not whether the elapsed time of the pass that adds it is charged to it. If the adder fires in pass 3 at 32 ms and adds a 20 ms event, that event should have 4 ms left after pass 4 and fire in pass 5 at 64 ms. If the 16 ms of pass 3 were charged as well, it would fire in pass 4. The adder is the only event in the list, as in the present test, and I claim nothing about an adder with other events behind it.

Removing a fired one-shot from the middle of the work deserves a check too. With A and B at delay 0 around O at delay 40, both neighbours should fire in pass 1 and O should remain with id 1 and 24 ms after pass 2. The next event added must get id 3, since an id that has been answered once should not come to mean another event.

The remaining cases concern the loop's life. `quit` clears the running state at once, although the pass still finishes, so of two events placed around a quitting one, the first should see the scheduler running and the second should see it stopped. A second run should simply go on with the same clock and pass count. After two passes, a delay 0 event added while the loop stands still should fire as "B@3:32", and `gPass` should end at 5. I use delay 0 there so that the check does not depend on how the time between two runs is charged to waiting events.

All of this stays within the test support and the tests, and the scheduler itself needs no change. The comments need some care: the one at the top should mention the frame lengths and script calls among the shared globals, and the one on `pump` should limit its formula to the usual frames. Otherwise the first test with its own frame list would contradict both.

@@ -1,10 +1,11 @@
 /*
  * Runs the real loop of cScheduler in simulated time, so that firing times and wait budgets can be
  * compared exactly. The loop calls the message pump once a pass; the fake pump moves the clock on
- * by one frame, counts the pass and asks the scheduler to quit at the limit. Callbacks are plain
- * functions without arguments, so clock, pass count, journal and scheduler are shared as globals,
- * which SetUp resets before each test. A journal entry reads name@pass:milliseconds, so "A@2:16"
- * is A fired in pass 2 at 16 ms.
+ * by one frame, counts the pass and asks the scheduler to quit at the limit. A frame lasts 16 ms
+ * unless the test lists other lengths. Callbacks are plain functions without arguments, so clock,
+ * frame lengths, pass count, journal, script calls and scheduler are shared as globals, which
+ * SetUp resets before each test. A journal entry reads name@pass:milliseconds, so "A@2:16" is A
+ * fired in pass 2 at 16 ms.
  */
 #include "engine/kernel/IDependencySolver.h"
 #include "engine/kernel/cKernel.h"
@@ -30,6 +31,11 @@
 int gQuitAfterPass;
 cScheduler* gScheduler;
 std::vector<std::string> gJournal;
+// The lengths of the first frames in milliseconds, beginning with the one that ends pass 1. Passes
+// beyond the end of the list take gFrameMicroseconds.
+std::vector<uint32_t> gFirstFrames;
+// What recordScriptCall was given, as "component name parameters".
+std::vector<std::string> gScriptCalls;
 
 uint64_t fakeClock() { return gNow; }
 
@@ -40,10 +46,18 @@
     gJournal.push_back(what + "@" + std::to_string(gPass) + ":" + std::to_string(timer()->getMilliseconds()));
 }
 
-// The time moves at the end of a pass, so pass 1 runs at 0 ms and pass n at (n - 1) * 16 ms.
+// In microseconds, for the pass in progress.
+uint64_t frameLength()
+{
+    const size_t index = static_cast<size_t>(gPass - 1);
+    return index < gFirstFrames.size() ? gFirstFrames[index] * uint64_t{1000} : gFrameMicroseconds;
+}
+
+// The time moves at the end of a pass, so pass 1 runs at 0 ms and, as long as the test lists no
+// frames of its own, pass n at (n - 1) * 16 ms.
 void pump()
 {
-    gNow += gFrameMicroseconds;
+    gNow += frameLength();
     ++gPass;
     if (gPass >= gQuitAfterPass)
         gScheduler->quit();
@@ -64,6 +78,25 @@
     // Adds to the list while the scheduler is still working through it.
     gScheduler->addCallbackEvent(0, eventB, false);
 }
+
+void eventAddsDelayed()
+{
+    note("adder");
+    // Longer than one frame, so that it shows in which pass the countdown begins.
+    gScheduler->addCallbackEvent(20, eventB, false);
+}
+void eventRunning() { note(gScheduler->isRunning() ? "running" : "stopped"); }
+
+// Stands in for the script system: keeps the arguments and notes the function's name.
+int recordScriptCall(cScriptComponent* component, const char* name, const char* parameters)
+{
+    note(name);
+    gScriptCalls.push_back(std::to_string(reinterpret_cast<uintptr_t>(component)) + " " + name + " " + parameters);
+    return 1;
+}
+
+// A made-up address that is only printed, 0x40 giving 64, and never followed.
+cScriptComponent* fakeComponent() { return reinterpret_cast<cScriptComponent*>(uintptr_t{0x40}); }
 
 // Records the wait budget the scheduler hands over in each pass.
 class cRecordingSolver : public IDependencySolver {
@@ -81,6 +114,16 @@
     std::vector<int> words;
 };
 
+// Also notes each call in the journal, for tests that compare the order of the steps in a pass.
+class cJournalSolver : public cRecordingSolver {
+public:
+    void resolve(uint32_t wait, int word) override
+    {
+        note("solver");
+        cRecordingSolver::resolve(wait, word);
+    }
+};
+
 class Scheduler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +133,8 @@
         gPass = 1;
         gQuitAfterPass = 10;
         gJournal.clear();
+        gFirstFrames.clear();
+        gScriptCalls.clear();
         // Set before the timer is installed, so the timer counts from the fake clock's start and
         // the journal begins at 0 ms.
         platform::setMicrosecondClock(fakeClock);
@@ -153,6 +198,29 @@
     EXPECT_EQ(gJournal, (std::vector<std::string>{"adder@1:0", "B@2:16"}));
 }
 
+TEST_F(Scheduler, EventAddedByACallbackIsNotChargedForThePassThatAddsIt)
+{
+    scheduler.addCallbackEvent(20, eventAddsDelayed, false);
+    runPasses(6);
+    // 20 ms from pass 3 on: 4 ms are left in pass 4. Were the 16 ms of pass 3 charged as well, B
+    // would fire in pass 4 already.
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"adder@3:32", "B@5:64"}));
+}
+
+TEST_F(Scheduler, FiredOneShotsLeaveTheOtherEventsAndTheirIdsAlone)
+{
+    scheduler.addCallbackEvent(0, eventA, false);
+    scheduler.addCallbackEvent(40, eventO, false);
+    scheduler.addCallbackEvent(0, eventB, false);
+    runPasses(2);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"A@1:0", "B@1:0"}));
+    ASSERT_EQ(scheduler.getEvents().size(), 1u);
+    EXPECT_EQ(scheduler.getEvents().front().id, 1u);
+    EXPECT_EQ(scheduler.getEvents().front().remaining, 24u);
+    // The ids of the fired events are not handed out again.
+    EXPECT_EQ(scheduler.addCallbackEvent(5, eventA, false), 3u);
+}
+
 TEST_F(Scheduler, PeriodicEventFiresOnceItsPeriodHasPassedWithoutCarryingTheOvershoot)
 {
     scheduler.addCallbackEvent(100, eventP, true);
@@ -164,6 +232,18 @@
     EXPECT_EQ(scheduler.getEvents().front().remaining, 100u);
 }
 
+TEST_F(Scheduler, LongFrameFiresAPeriodicEventOnlyOnce)
+{
+    gFirstFrames = {16, 100};
+    scheduler.addCallbackEvent(30, eventP, true);
+    runPasses(6);
+    // More than three periods fit into the frame of 100 ms, but the missed ones are not made up
+    // for: the next firing is a full period later, in the first frame past 146 ms.
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"P@3:116", "P@5:148"}));
+    ASSERT_EQ(scheduler.getEvents().size(), 1u);
+    EXPECT_EQ(scheduler.getEvents().front().remaining, 14u);
+}
+
 TEST_F(Scheduler, WaitBudgetWithoutEventsIs1000)
 {
     runPasses(2);
@@ -178,6 +258,38 @@
     runPasses(5);
     // The budget never rises above 1000, however far the next event is.
     EXPECT_EQ(solver.waits, (std::vector<uint32_t>{50, 34, 18, 2, 1000}));
+}
+
+TEST_F(Scheduler, WaitBudgetFollowsTheLengthOfEachFrame)
+{
+    gFirstFrames = {10, 0, 25};
+    scheduler.addCallbackEvent(40, eventA, false);
+    runPasses(5);
+    // No time passes between passes 2 and 3, so the event loses nothing there.
+    EXPECT_EQ(solver.waits, (std::vector<uint32_t>{40, 30, 30, 5, 1000}));
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"A@5:51"}));
+}
+
+TEST_F(Scheduler, WaitBudgetSinksOnceTheNearestEventIsCloserThan1000)
+{
+    scheduler.addCallbackEvent(1016, eventA, false);
+    runPasses(3);
+    // 1016 is cut to the limit, 1000 is the limit itself.
+    EXPECT_EQ(solver.waits, (std::vector<uint32_t>{1000, 1000, 984}));
+}
+
+TEST_F(Scheduler, WaitBudgetCountsAPeriodicEventDownAgainAfterItsFiring)
+{
+    scheduler.addCallbackEvent(40, eventP, true);
+    runPasses(6);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"P@4:48"}));
+    ASSERT_EQ(solver.waits.size(), 6u);
+    // The passes before and after the firing in pass 4.
+    EXPECT_EQ(solver.waits[0], 40u);
+    EXPECT_EQ(solver.waits[1], 24u);
+    EXPECT_EQ(solver.waits[2], 8u);
+    EXPECT_EQ(solver.waits[4], 24u);
+    EXPECT_EQ(solver.waits[5], 8u);
 }
 
 TEST_F(Scheduler, TwoEventsDueInTheSamePassFireInListOrder)
@@ -217,22 +329,35 @@
 
 TEST_F(Scheduler, ScriptCallGetsTheRemainingTimeAsText)
 {
-    // Static, because the hook is a plain function pointer and its lambda can capture nothing. It
-    // is emptied here since it outlives the test.
-    static std::vector<std::string> calls;
-    calls.clear();
-    gScriptCallFunction = [](cScriptComponent* component, const char* name, const char* parameters) {
-        calls.push_back(std::to_string(reinterpret_cast<uintptr_t>(component)) + " " + name + " " + parameters);
-        return 1;
-    };
-    // A made-up address that is only printed, 0x40 giving 64, and never followed.
-    auto* component = reinterpret_cast<cScriptComponent*>(uintptr_t{0x40});
-    scheduler.addScriptCallEvent(10, component, "onTimer", false);
-    scheduler.addScriptCallEvent(0, component, "now", false);
+    gScriptCallFunction = recordScriptCall;
+    scheduler.addScriptCallEvent(10, fakeComponent(), "onTimer", false);
+    scheduler.addScriptCallEvent(0, fakeComponent(), "now", false);
     runPasses(3);
     // The text is the time that was left before the frame that made the event due: 10, although 16
     // ms have passed by then.
-    EXPECT_EQ(calls, (std::vector<std::string>{"64 now 0", "64 onTimer 10"}));
+    EXPECT_EQ(gScriptCalls, (std::vector<std::string>{"64 now 0", "64 onTimer 10"}));
+}
+
+TEST_F(Scheduler, PeriodicScriptCallGetsTheTimeLeftAndNotItsPeriod)
+{
+    gScriptCallFunction = recordScriptCall;
+    gFirstFrames = {10, 10, 25};
+    scheduler.addScriptCallEvent(40, fakeComponent(), "onTimer", true);
+    runPasses(7);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"onTimer@4:45", "onTimer@7:93"}));
+    // 20 ms were left before the frame of 25 ms. Then the full 40 ms count down by 16 ms a pass,
+    // and 8 ms are left before the frame that ends them.
+    EXPECT_EQ(gScriptCalls, (std::vector<std::string>{"64 onTimer 20", "64 onTimer 8"}));
+}
+
+TEST_F(Scheduler, ScriptCallsAndCallbacksShareOneListOrder)
+{
+    gScriptCallFunction = recordScriptCall;
+    scheduler.addCallbackEvent(0, eventA, false);
+    scheduler.addScriptCallEvent(0, fakeComponent(), "now", false);
+    scheduler.addCallbackEvent(0, eventB, false);
+    runPasses(1);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"A@1:0", "now@1:0", "B@1:0"}));
 }
 
 TEST_F(Scheduler, ScriptCallWithoutScriptSystemIsDroppedWithAWarning)
@@ -253,6 +378,48 @@
     runPasses(2);
     // The one-shot is gone after pass 1, while the replay steps again in pass 2.
     EXPECT_EQ(gJournal, (std::vector<std::string>{"replay@1:0", "A@1:0", "replay@2:16"}));
+}
+
+TEST_F(Scheduler, PassStepsTheReplayThenTheEventsThenTheSolverThenThePump)
+{
+    cJournalSolver journalSolver;
+    scheduler.setSolver(&journalSolver);
+    gReplaySystemStep = [] { note("replay"); };
+    // Noted first, since pump counts the pass.
+    gPumpMessages = [] {
+        note("pump");
+        pump();
+    };
+    scheduler.addCallbackEvent(16, eventP, true);
+    runPasses(2);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"replay@1:0", "solver@1:0", "pump@1:0", "replay@2:16", "P@2:16",
+                                                  "solver@2:16", "pump@2:16"}));
+}
+
+TEST_F(Scheduler, CountsAsRunningFromRunUntilQuit)
+{
+    EXPECT_FALSE(scheduler.isRunning());
+    scheduler.addCallbackEvent(0, eventRunning, false);
+    scheduler.addCallbackEvent(0, eventQuit, false);
+    scheduler.addCallbackEvent(0, eventRunning, false);
+    gQuitAfterPass = 1000;
+    scheduler.run();
+    // The state changes with the call of quit, although the pass still fires its last event.
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"running@1:0", "quit@1:0", "stopped@1:0"}));
+}
+
+TEST_F(Scheduler, LoopCanRunAgainAfterQuit)
+{
+    scheduler.addCallbackEvent(0, eventA, false);
+    runPasses(2);
+    EXPECT_FALSE(scheduler.isRunning());
+    // Added while the loop stands still, so it fires in the first pass of the second run.
+    EXPECT_EQ(scheduler.addCallbackEvent(0, eventB, false), 1u);
+    runPasses(2);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"A@1:0", "B@3:32"}));
+    EXPECT_EQ(solver.waits.size(), 4u);
+    EXPECT_EQ(gPass, 5);
+    EXPECT_FALSE(scheduler.isRunning());
 }
 
 TEST_F(Scheduler, LoopRunsWithoutSolverOrPump)
